When the option variable "scale" holds text such as "1u" that cannot be read as a real, device dimensions are silently left unscaled. Accept a positive number written as text, optionally ending in m, u, n or p in either case. Other unusable text should still mean 1.

DEVscaleOption asks fe_var_real for "scale" and returns 1.0 whenever that call fails. An unset variable and a variable holding text that fe_var_real does not accept therefore give the same result, and nothing tells the user that the setting had no effect. CAP_WIDTH multiplies the given width by this factor, so if "1u" is refused as a real, a width of 2 stays 2 metres instead of becoming 2e-6.

I keep fe_var_real as the first question, so every value it reads today comes back unchanged, including zero or negative numbers. Only when it fails do I fetch the text with fe_var_string and interpret it here. Which strings fe_var_real already converts by itself still has to be checked, but any it does convert never reach the new path. Changing the shared variable lookup would affect other options, while the suffix is wanted only for this length factor.

The accepted form is deliberately narrow: a number that strtod can read, then at most one of m, u, n or p, then the end of the text. M means milli, just like m, as is usual in circuit input. Text such as "1um" or "big" is refused and still gives 1.0, because guessing at a trailing unit could hide a typing mistake. Since strtod also accepts "nan" and "inf", the result must be finite, and it must be greater than zero, so such text cannot reach the device geometry. The finiteness check needs cmath.

A test should pin down that the strings "1u" and "1U" give 1e-6, and that "0u", "nan", "1um" and an unset variable give 1.0. A plain "2" stored as a string gives 2 even if fe_var_real refuses it, which is a visible difference from the present fallback. When the variable is unset there is one more lookup per call, which is probably negligible during parameter setting and set-up.

@@ -1,6 +1,7 @@
 // Shared device helpers.
 #include "devcommon.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,25 @@
   ENGprintf(stdout, "Ptr %p not found in BindStruct Table\n", static_cast<void*>(*ptr));
   *ptr = trashOf(ckt);
   return E_NOTFOUND;
+}
+
+// Reads a positive factor written as a number and at most one suffix m, u, n or p (either case).
+// Any other text gives false and leaves OUT alone.
+bool factorFromText(const char* text, double* out) {
+  char* end;
+  double value = std::strtod(text, &end);
+  if (end == text || (*end && end[1])) return false;
+  switch (*end) {
+    case '\0': break;
+    case 'm': case 'M': value *= 1e-3; break;
+    case 'u': case 'U': value *= 1e-6; break;
+    case 'n': case 'N': value *= 1e-9; break;
+    case 'p': case 'P': value *= 1e-12; break;
+    default: return false;
+  }
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -102,8 +122,10 @@
 
 double DEVscaleOption() {
   double scale = 1.0;
-  // Falls back to 1.0 whenever the variable cannot be read as a real.
-  return fe_var_real("scale", &scale) ? scale : 1.0;
+  if (fe_var_real("scale", &scale)) return scale;
+  // Not a real: text such as "1u" is still understood, anything else falls back to 1.0.
+  std::string text;
+  return fe_var_string("scale", &text) && factorFromText(text.c_str(), &scale) ? scale : 1.0;
 }
 
 int DEVreport(int severity, const char* format, ...) {
